When an index search accepts a name, deciding whether its folder is left out repeats work already done for neighbouring folders. Each new folder tests the names of the folders above it against the ignore set again. Unless hidden items are shown, it also looks up those ancestors again among the hidden folders. In deep snapshots with many folders, this cost grows with depth. What is settled about an ancestor should serve the folders below it under the same rules, and a left-out folder should not cost any questions to the location. Search results must stay exactly as they are.

The place to start is `folder_verdict`, which `build` calls for the first accepted entry of a folder. It decides three things: whether the folder is inside the root, whether it is left out, and which breadcrumb its entries carry. The first and third belong to that folder's own path. The second depends on the folders above it, and those are shared with many other folders.

Today the left-out decision has two halves. Unless hidden items are shown, `inside_hidden_folder` grows an `ancestor` vector one part at a time and looks each prefix up in a `std::set` of whole part vectors. After that, `std::any_of` tests the ancestor parts against the ignore set until one matches. Neither half uses what a sibling or parent folder has already established.

Take an ignore set of `*.tmp` and two entries with the parts `src, core, io, read.cpp` and `src, core, net, send.cpp`. For the first folder, the present lines test `src`, `core` and `io`, and none matches. For the second they test `src`, `core` and `net`, so two of those three tests repeat known answers. Each folder also copies its prefixes into `ancestor` when hidden items are not shown and the snapshot has hidden folders.

The rule itself is inherited: if a folder is left out, everything below it is left out too. A tree expresses this directly. Each branch holds one part, its parent and whether the snapshot calls that folder hidden. For one set of rules, a branch is left out when its parent is, or when its own part or hidden mark says so. In the example, the second folder then tests only `net`, because `core` is already settled.

A simpler option is to keep the set and remember answers per part name, but that works only for the ignore half. Hidden is a property of one particular folder, not of a name: `a/cache` may be hidden while `b/cache` is not. Linking each folder to its parent folder by path also falls short, because an intermediate folder may have no entry directly in it in the snapshot. The parts name every level, so I build the branches from them.

The tree belongs in `SnapshotTables`, since its shape and hidden marks depend on the snapshot alone. The answers belong in `RuleVerdicts`, since they depend on `key.hidden` and the ignore set. I pass the tree to `folder_left_out` rather than storing a reference in the verdicts, which keeps the lifetimes simple. The map used to find branches holds views into the entries' parts, so it stays local to the constructor, and each branch copies its part into its own string.

Building happens at the end of the `SnapshotTables` constructor, from the first entry of each folder, which is also the entry `build` passes to `folder_verdict`. The hidden set is made on first use today, so a search that shows hidden items never pays for it, whereas the tree is built for every snapshot. I accept that: there is one walk down per folder and one per hidden folder, and `RuleVerdicts` needs the number of branches when it is created.

The hidden marks need a second pass over the entries, because a hidden folder's own entry may come before or after the entries inside it. The condition stays what it is now: hidden, a folder and not a link. When no branch exists for those parts, the mark is skipped, since no folder that holds an entry lies below it. Two entries with the same parts also behave as before: one hidden folder among them is enough.

The top branch needs care. An entry with empty parts, such as the snapshot's root itself, can be hidden, and the present set then contains an empty vector. `inside_hidden_folder` never looks that vector up, because its first prefix already has one part. To keep that result, the top branch is never marked, and the upward walk in `folder_left_out` stops before reading it. Entries with zero or one part have no ancestors, so their folder sits at the top and is never left out on this account.

For a hidden example, suppose hidden items are not shown, `.cache` below `src` is a hidden folder, and an accepted entry has the parts `src, .cache, v1, read.cpp`. At present the prefixes `src` and then `src, .cache` are built, and the second is found in the set. With the tree, `.cache` is worked out as left out, `v1` inherits that without an ignore test, and `build` returns `std::nullopt` as it does now. A later folder below `v1` tests nothing for the same rules.

Several searches may ask about the same branches at once, so each branch has its own atomic state, handled like `own_name_`. Relaxed ordering is sufficient because the byte is the entire answer and the tree is never changed after it is built. Two threads may work out the same branch together, but both store the same value. The walk goes up to the nearest settled branch and then back down, storing each answer, which avoids recursion on deep paths. Once a folder's branch is settled, the question costs one load and no allocation.

With this question separate, `build` can ask it before requesting the `FolderVerdict`. Today a left-out folder still has `is_same_or_inside` called for it, and `build` tests the root before it looks at `left_out`. Both refusals give `std::nullopt`, so the order makes no difference to the result. Asking first means a left-out folder needs no verdict and puts no question to the location. `FolderVerdict` then loses `left_out`, and the breadcrumb no longer needs a condition, because only folders that are kept get that far.

The entry's own name is unaffected. `own_name_ignored` still answers for the last part, and the entry's hidden flag is still tested directly in `build`. A hidden link to a folder is therefore refused itself when hidden items are not shown, but it does not hide entries whose parts pass through it, exactly as the condition on the set has it today.

Tests should pin down the results rather than the mechanism. Useful cases are two sibling folders below an ignored ancestor, a hidden folder whose entry comes after its contents, a hidden folder and a visible one of the same name under different parents, a hidden root entry with empty parts, and a folder level that has no entry of its own. Each should be searched with hidden items shown and not shown over the same tables, to confirm that one set of rules never reads the other's answers. A location that counts its calls can also show that a left-out folder asks it nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,12 +17,10 @@
   return path.substr(0, end);
 }
 
-/// What a run's rules say of the entries of one folder: whether the folder is the search's root or below
-/// it; whether a folder on the way down from the snapshot's root is hidden (hidden items not shown) or
-/// matched by the ignore set; the breadcrumb parent the folder's entries carry.
+/// What the location says of the entries of one folder that the rules do not leave out: whether the folder
+/// is the search's root or below it; the breadcrumb parent the folder's entries carry.
 struct FolderVerdict {
   bool inside_root = false;
-  bool left_out = false;
   std::string breadcrumb;
 };
 
@@ -44,16 +42,102 @@
 
 enum : std::uint8_t { kNotWorkedOut = 0, kEntryKept = 1, kEntryLeftOut = 2 };
 
-/// The verdicts of one set of rules over one snapshot: each folder's, and whether the ignore set matches
-/// each entry's own name, each worked out once, when a search first asks.
+/// The folders on the way down to the entries of a snapshot, as the entries' parts name them. The top
+/// branch stands for the snapshot's root; every other branch is one part below its parent. A folder on the
+/// way has its branch whether or not the snapshot holds an entry for it. Never changes once made.
+class SnapshotFolderTree {
+ public:
+  /// The branch of the snapshot's root: it has no part and is never marked hidden.
+  static constexpr std::uint32_t kTop = 0;
+
+  struct Branch {
+    std::string part;
+    std::uint32_t parent = kTop;
+    /// The snapshot holds this folder as a hidden one (not a link).
+    bool hidden = false;
+  };
+
+  SnapshotFolderTree() = default;
+
+  /// The tree of `entries`, where `folder_first` gives the first entry of each folder.
+  SnapshotFolderTree(const std::vector<search_index::Entry>& entries, const std::vector<std::size_t>& folder_first)
+      : branches_(1) {
+    // Finds a branch by its parent and its part. The parts are views into the entries: the map ends here.
+    using Step = std::pair<std::uint32_t, std::string_view>;
+    std::map<Step, std::uint32_t> below;
+    folder_branch_.reserve(folder_first.size());
+    for (const std::size_t first : folder_first) {
+      const std::vector<std::string>& parts = entries[first].parts;
+      std::uint32_t at = kTop;
+      for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        const auto [found, added] =
+            below.try_emplace(Step{at, parts[index]}, static_cast<std::uint32_t>(branches_.size()));
+        if (added) branches_.push_back(Branch{parts[index], at, false});
+        at = found->second;
+      }
+      folder_branch_.push_back(at);
+    }
+    // A pass of its own: a hidden folder may come after the entries inside it.
+    for (const search_index::Entry& entry : entries) {
+      if (!entry.file.hidden || !entry.file.is_dir || entry.file.is_symlink) continue;
+      std::uint32_t at = kTop;
+      for (const std::string& part : entry.parts) {
+        const auto found = below.find(Step{at, part});
+        // Without a branch, no folder that holds an entry lies below this one.
+        at = found == below.end() ? kTop : found->second;
+        if (at == kTop) break;
+      }
+      if (at != kTop) branches_[at].hidden = true;
+    }
+  }
+
+  std::size_t size() const { return branches_.size(); }
+  const Branch& branch(std::uint32_t index) const { return branches_[index]; }
+  /// The branch of folder `folder`, numbered as in `folder_first`.
+  std::uint32_t branch_of(std::size_t folder) const { return folder_branch_[folder]; }
+
+ private:
+  /// A parent always comes before the branches below it.
+  std::vector<Branch> branches_;
+  std::vector<std::uint32_t> folder_branch_;
+};
+
+/// The verdicts of one set of rules over one snapshot: each folder's, whether each branch of the folder
+/// tree is left out, and whether the ignore set matches each entry's own name, each kept from when a search
+/// first asks.
 class RuleVerdicts {
  public:
-  RuleVerdicts(RuleKey key, IgnoreMatchers ignore, std::size_t entries, std::size_t folders)
-      : key(std::move(key)), ignore_(std::move(ignore)), own_name_(entries), folder_done_(folders), folders_(folders) {}
+  RuleVerdicts(RuleKey key, IgnoreMatchers ignore, std::size_t entries, std::size_t folders, std::size_t branches)
+      : key(std::move(key)),
+        ignore_(std::move(ignore)),
+        own_name_(entries),
+        branch_state_(branches),
+        folder_done_(folders),
+        folders_(folders) {}
 
   const RuleKey key;
 
-  bool ignored(std::string_view part) const { return ignore_.matches(part); }
+  /// Whether folder `folder` of `tree`, or a folder above it below the snapshot's root, is hidden (hidden
+  /// items not shown) or matched by the ignore set. The answer is kept for every branch passed on the way,
+  /// so another folder below the same branches asks only about its own.
+  bool folder_left_out(const SnapshotFolderTree& tree, std::size_t folder) const {
+    std::uint8_t state = kEntryKept;
+    std::vector<std::uint32_t> unknown;
+    for (std::uint32_t at = tree.branch_of(folder); at != SnapshotFolderTree::kTop; at = tree.branch(at).parent) {
+      const std::uint8_t known = branch_state_[at].load(std::memory_order_relaxed);
+      if (known != kNotWorkedOut) {
+        state = known;
+        break;
+      }
+      unknown.push_back(at);
+    }
+    // Back down: what is below a branch left out is left out with it.
+    for (auto at = unknown.rbegin(); at != unknown.rend(); ++at) {
+      if (state == kEntryKept && branch_refused(tree.branch(*at))) state = kEntryLeftOut;
+      branch_state_[*at].store(state, std::memory_order_relaxed);
+    }
+    return state == kEntryLeftOut;
+  }
 
   /// Whether the ignore set matches the last of `parts` (the entry's own name), kept by entry.
   bool own_name_ignored(std::size_t index, const std::vector<std::string>& parts) const {
@@ -80,8 +164,16 @@
   }
 
  private:
+  bool ignored(std::string_view part) const { return ignore_.matches(part); }
+
+  /// Whether the rules refuse the branch for itself, whatever is above it.
+  bool branch_refused(const SnapshotFolderTree::Branch& branch) const {
+    return (!key.hidden && branch.hidden) || ignored(branch.part);
+  }
+
   const IgnoreMatchers ignore_;
   mutable std::vector<std::atomic<std::uint8_t>> own_name_;
+  mutable std::vector<std::atomic<std::uint8_t>> branch_state_;
   mutable std::vector<std::atomic<std::uint8_t>> folder_done_;
   mutable std::mutex folders_lock_;
   mutable std::vector<FolderVerdict> folders_;
@@ -112,6 +204,7 @@
       if (added) folder_first_.push_back(index);
       folder_of_.push_back(found->second);
     }
+    folder_tree_ = SnapshotFolderTree(entries, folder_first_);
   }
 
   std::string_view name(std::size_t index) const {
@@ -126,15 +219,8 @@
   /// The first entry of the folder: every entry of a folder has the same folder path and ancestors.
   std::size_t folder_first(std::uint32_t folder) const { return folder_first_[folder]; }
 
-  /// The parts of every folder of the snapshot that is hidden (not a link), made on first use.
-  const std::set<std::vector<std::string>>& hidden_folders(const search_index::Snapshot& snapshot) const {
-    std::call_once(hidden_once_, [&] {
-      for (const search_index::Entry& entry : snapshot.entries) {
-        if (entry.file.hidden && entry.file.is_dir && !entry.file.is_symlink) hidden_folders_.insert(entry.parts);
-      }
-    });
-    return hidden_folders_;
-  }
+  /// The folders above the entries, each with its parent and whether it is hidden.
+  const SnapshotFolderTree& folder_tree() const { return folder_tree_; }
 
   /// The verdicts of the rules `key`, kept ones when some run had the same rules.
   std::shared_ptr<const RuleVerdicts> verdicts(const RuleKey& key, const IgnoreMatchers& ignore) const {
@@ -144,7 +230,8 @@
       std::rotate(rules_.begin(), kept, kept + 1);
       return rules_.front();
     }
-    rules_.insert(rules_.begin(), std::make_shared<RuleVerdicts>(key, ignore, folder_of_.size(), folder_first_.size()));
+    rules_.insert(rules_.begin(), std::make_shared<RuleVerdicts>(key, ignore, folder_of_.size(), folder_first_.size(),
+                                                                 folder_tree_.size()));
     if (rules_.size() > kKeptRules) rules_.pop_back();
     return rules_.front();
   }
@@ -156,8 +243,7 @@
   std::vector<std::uint32_t> folder_of_;
   std::vector<std::size_t> folder_first_;
 
-  mutable std::once_flag hidden_once_;
-  mutable std::set<std::vector<std::string>> hidden_folders_;
+  SnapshotFolderTree folder_tree_;
 
   mutable std::mutex rules_lock_;
   /// Most recently used first.
@@ -226,13 +312,14 @@
     if (!recursive_ && entry.parts.size() != 1) return std::nullopt;
     if (!hidden_ && entry.file.hidden) return std::nullopt;
     if (verdicts_->own_name_ignored(index, entry.parts)) return std::nullopt;
-    const FolderVerdict& folder = verdicts_->folder(tables_->folder_of(index), [&] {
-      return folder_verdict(snapshot_->entries[tables_->folder_first(tables_->folder_of(index))]);
-    });
+    // Asked before the folder's verdict: a folder left out costs the location no question.
+    const std::uint32_t holder = tables_->folder_of(index);
+    if (verdicts_->folder_left_out(tables_->folder_tree(), holder)) return std::nullopt;
+    const FolderVerdict& folder = verdicts_->folder(
+        holder, [&] { return folder_verdict(snapshot_->entries[tables_->folder_first(holder)]); });
     // An entry whose folder is the root or below it is below the root; any other is asked about alone (the
     // root itself, or an entry outside it).
     if (!folder.inside_root && !location_->is_same_or_inside(entry.file.path, root_)) return std::nullopt;
-    if (folder.left_out) return std::nullopt;
     const std::uint64_t depth = entry.parts.empty() ? 0 : entry.parts.size() - 1;
     return RunEntry{entry.file, folder.breadcrumb, depth};
   }
@@ -242,23 +329,8 @@
   FolderVerdict folder_verdict(const search_index::Entry& entry) const {
     FolderVerdict verdict;
     verdict.inside_root = location_->is_same_or_inside(std::string(folder_of_path(entry.file.path)), root_);
-    const std::size_t ancestors = entry.parts.empty() ? 0 : entry.parts.size() - 1;
-    verdict.left_out = (!hidden_ && inside_hidden_folder(entry.parts)) ||
-                       std::any_of(entry.parts.begin(), entry.parts.begin() + static_cast<std::ptrdiff_t>(ancestors),
-                                   [this](const std::string& part) { return verdicts_->ignored(part); });
-    if (!verdict.left_out) verdict.breadcrumb = location_->breadcrumb_parent(entry.file.path).value_or("");
+    verdict.breadcrumb = location_->breadcrumb_parent(entry.file.path).value_or("");
     return verdict;
-  }
-
-  bool inside_hidden_folder(const std::vector<std::string>& parts) const {
-    const std::set<std::vector<std::string>>& hidden = tables_->hidden_folders(*snapshot_);
-    if (hidden.empty()) return false;
-    std::vector<std::string> ancestor;
-    for (std::size_t count = 1; count < parts.size(); ++count) {
-      ancestor.push_back(parts[count - 1]);
-      if (hidden.contains(ancestor)) return true;
-    }
-    return false;
   }
 
   const std::string root_;
